The identity reply tests leave part of the version handling unchecked. Asking again is tried only for the meters that write a 'V' before the number, never for those that write it after a blank. No case has doubtful versions that keep differing, where the tool must report a fault instead of taking one. The place where the version starts has no check of its own, nor has a mark too far along the reply. Damaged echoes and control bytes are tried only in a few fixed replies. Please cover these cases and keep every existing check, because the version decides what a tool asks and reads.

The version of a meter decides what a tool asks next and which records it reads, so a version that a damaged line has altered must not slip through. Three functions share that work: `VersionFault` refuses a reply without its echo or with a control byte, `VersionShapeDoubt` flags a well-formed reply in an unusual shape, and `AskInForm` decides whether to ask again, take the reply or report it. The functions are already specified in their headers. What is missing is tests for some of the outcomes they promise.

The clearest gap is in the ask-again test. Its doubt callback passes a fixed 'V' to `VersionShapeDoubt`, so only the family that writes "*VE V2.50" is ever asked. The family that writes "*VE 2.00" has a different usual shape, and its shape test calls `VersionShapeDoubt` directly with ' '. Nothing in the ask-again test shows that this mark gives the right number of asks.

The second gap is in the outcome. The three present rows all end in a taken reply, and the loop expects `got.InForm()` to be true for each one. The header also promises that doubtful replies which differ are reported, with the doubt of the last one as their fault. That outcome matters most for safety, because a test that only knows success would not notice if the last doubtful reply were simply accepted.

I want to run both families through the same scripted port, so I move the asking into a helper, `AskVersion`, which takes the replies and the mark. It keeps the present behaviour of the script: each ask gets the next reply, and once the replies run out the last one is repeated. The existing test then calls it with 'V' and keeps all of its assertions, including the full text of the line for "*VE V10.02".

An alternative is to add a mark column to the existing table. However, its expected line is a literal that names " V10.02" and " V9.99", so rows of the other family that come alike would need that literal replaced by a composed string. That would weaken a precise check, and I do not want to guess the exact wording for the blank family either. A separate table that compares against the result of `VersionShapeDoubt` avoids both problems.

Two concrete inputs show the difference. With the mark ' ' and the single reply "*VE 2.00 B01", the present test has no way to express the case. Under the new table, `AskVersion` receives the same doubtful reply three times, because `kFormRetries` is 2, so `asked` is 3, `InForm()` and `TakenAlike()` are true, and `takenDespite` holds the doubt about that reply. With the mark 'V' and the replies "*VE V2.0", "*VE V2.550" and "*VE V2.5", `asked` is again 3, but `InForm()` is false and `fault` equals the doubt about "*VE V2.5".

For the refused rows I also check that `answered` stays true, since a reply did arrive, and that `takenDespite` and the line from `TakenAlikeLine` are empty. Otherwise a log could claim that a version was accepted when the caller was told the opposite. The same assertions run for the accepted rows, where the expected values follow from the `taken` and `alike` columns.

The existing table of the 'V' family gains two sequences. In one, "*VE V2.0" and "*VE V10.02" differ before "*VE V2.50" arrives, so the third ask settles it and the version is taken without being marked as alike. In the other, "*XE V2.50" is out of form and the next reply is good, so `asked` is 2. I leave out a doubtful reply interrupted by a garbled one, because the header does not say clearly whether that still counts as coming alike at every ask.

The start position deserves direct checks because `ReadVersionReply` relies on `VersionAfterMark`, and a wrong index can still parse to the right number. In "*VE  2.50" the first blank is at index 3, so the start is 4; a start of 5 would read the same 2.50, since `atof` skips leading blanks. In "*VEV2.45" the start is also 4, which shows that the 'V' of the echo is passed over while the character straight after the echo is considered.

The header also limits the search to 255 characters. I put a mark at index 200 and then at index 300, with dashes as filler so that no earlier mark can match. The near one must give a start of 201, the version 2.50 and the text " v2.50". The far one must give `npos`, the version 0 and an empty text, with both readers returning false. I stay clear of the exact boundary, because the documented phrase alone probably does not settle how the last index is counted.

The echo and control-byte test uses fixed examples, and most of those that contain a control byte have it at the very end. A check that only looked at the tail would pass them. I therefore take three good replies, drop each of the three echo characters in turn, and insert a control byte at every position from the front to the end. The bytes are 0x01, 0x1F and 0x7F, so both ends of the low control range are represented along with DEL. Each of these replies must have a fault, whether it is a version or a name.

Doubling the last echo letter needs different treatment. "*VEE V2.10" still begins with "*VE" and is printable, so `VersionFault` accepts it, and only the shape check can object. I add that reply and "*VEE 2.00" to the lists of unusual shapes. The blank family also gets "*VE 2,00", "*VE 2.000" and the bare echo, each of which departs from one digit, a point and two digits.

The loop over those lists currently asserts only that a doubt exists. I also assert that `VersionFault` returns an empty string for each entry, because the point of the lists is that these replies are in form and yet uncertain. Without that, a future entry that was simply garbled could sit in the table and give the impression that the shape check was being exercised.

The new code uses `std::string` and `std::vector` in more places, and the existing tests already use both, so I include their headers directly and stop relying on other headers to bring them in. Nothing outside the tests has to change. If any of these expectations fails, the first thing to check is whether the implementation has departed from what its header says.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ByteFaults.h"
 #include "IdentityReplies.h"
 #include "ReplyForm.h"
 
 namespace {
+
+// What comes of asking a meter of the `mark` family for its version: the asks bring `replies` in
+// turn, and the last of them again at every ask after it.
+cv::reply::FormedReply AskVersion(const std::vector<std::string>& replies, char mark) {
+  size_t next = 0;
+  return cv::reply::AskInForm(
+      [&](std::string& line) {
+        line = replies[std::min(next++, replies.size() - 1)];
+        return true;
+      },
+      [](const std::string& line) { return cv::reply::VersionFault(line); },
+      [mark](const std::string& line) { return cv::reply::VersionShapeDoubt(line, mark); });
+}
 
 // One row a reply: taken or not, the number read after the 'V' and after the blank (-1: no such
 // mark), and the configuration's version text after the 'V', after the 'V' or else the blank, and
@@ -58,6 +73,28 @@
   }
 }
 
+// The first mark past the echo counts, never the echo's own 'V'; one beyond the 255 characters
+// looked at is no mark, and the reply then gives no version.
+TEST(IdentityReplies, TheVersionStartsAfterTheFirstMarkWithinReach) {
+  EXPECT_EQ(cv::reply::VersionAfterMark("*VE V2.10 V3", 'V'), 5u);
+  EXPECT_EQ(cv::reply::VersionAfterMark("*VEV2.45", 'V'), 4u);
+  EXPECT_EQ(cv::reply::VersionAfterMark("*VE 2.50", 'V'), std::string::npos);
+  EXPECT_EQ(cv::reply::VersionAfterMark("*VE  2.50", ' '), 4u);
+  EXPECT_EQ(cv::reply::VersionAfterMark("*VE2.22", ' '), std::string::npos);
+  for (char mark : {'V', ' '})
+    for (size_t at : {size_t{200}, size_t{300}}) {
+      const bool within = at < 255;
+      const std::string reply = "*VE" + std::string(at - 3, '-') + mark + "2.50";
+      float version = -1;
+      std::string text = "old";
+      EXPECT_EQ(cv::reply::VersionAfterMark(reply, mark), within ? at + 1 : std::string::npos) << mark << at;
+      EXPECT_EQ(cv::reply::ReadVersionReply(reply, mark, version), within) << mark << at;
+      EXPECT_FLOAT_EQ(version, within ? 2.50f : 0.0f) << mark << at;
+      EXPECT_EQ(cv::reply::ConfigVersionText(reply, 0, mark, text), within) << mark << at;
+      EXPECT_EQ(text, within ? " v2.50" : "") << mark << at;
+    }
+}
+
 TEST(IdentityReplies, OnlyAReplyWithoutItsEchoOrWithAControlByteIsAskedAgain) {
   for (const char* name : {"*NA CORVANE 3", "*NA CORVANE 3 ", "*NACORVANE3", "*NA  DV-800", "*na corvane-4", "*NA"})
     EXPECT_EQ(cv::reply::NameFault(name), "") << name;
@@ -68,6 +105,15 @@
   EXPECT_EQ(cv::reply::VersionFault("*VE 2.50\x01"), "characters 4 to 9 unreadable ( 2.50<01>)");
   EXPECT_EQ(cv::reply::NameFault("*NA CORVANE-4\x01"), "characters 4 to 14 unreadable ( CORVANE-4<01>)");
   EXPECT_EQ(cv::reply::NameFault("*MA"), "\"*MA\" at character 1 where the meter writes \"*NA\"");
+  // A byte of the echo lost leaves no echo, and a control byte is seen wherever it falls.
+  for (const std::string& whole : std::vector<std::string>{"*VE V2.10", "*VE 2.00 B01", "*NA CORVANE 3"}) {
+    const auto fault = whole[1] == 'V' ? cv::reply::VersionFault : cv::reply::NameFault;
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NE(fault(whole.substr(0, i) + whole.substr(i + 1)), "") << whole << " without byte " << i;
+    for (size_t i = 0; i <= whole.size(); ++i)
+      for (char c : {'\x01', '\x1F', '\x7F'})
+        EXPECT_NE(fault(whole.substr(0, i) + c + whole.substr(i)), "") << whole << " with a control byte at " << i;
+  }
 }
 
 // A version decides what a tool asks and reads: only the family's usual shape is taken at once.
@@ -80,15 +126,18 @@
   } families[] = {
       {'V', {"*VE V2.10", "*VE V2.50", "*VE V0.99"},
        {"*VE V2.0", "*VE V2.550", "*VE V10.02", "*VE V2.10 B", "*VE 2.10", "*VE V2.5", "*ve V2.10", "*VEV2.10",
-        "*VE  V2.10", "*VE V2,10", "*VE V", "*VE"}},
+        "*VE  V2.10", "*VE V2,10", "*VE V", "*VE", "*VEE V2.10"}},
       {' ', {"*VE 2.00", "*VE 1.95", "*VE 2.22"},
        {"*VE 2.0", "*VE 2.00 B01", "*VE 2.5", "*VE 1.14-0312", "*VE 10.02", "*VE V2.00", "*VE2.00", "*VE  2.00",
-        "*VE 200"}},
+        "*VE 200", "*VE 2,00", "*VE 2.000", "*VEE 2.00", "*VE"}},
   };
   for (const auto& f : families) {
     SCOPED_TRACE(f.mark);
     for (const std::string& r : f.usual) EXPECT_EQ(cv::reply::VersionShapeDoubt(r, f.mark), "") << r;
-    for (const std::string& r : f.other) EXPECT_NE(cv::reply::VersionShapeDoubt(r, f.mark), "") << r;
+    for (const std::string& r : f.other) {
+      EXPECT_EQ(cv::reply::VersionFault(r), "") << r;
+      EXPECT_NE(cv::reply::VersionShapeDoubt(r, f.mark), "") << r;
+    }
     cvtest::ExpectEveryByteFaultRefusedOrAlike<float>(f.usual, [&f](const std::string& reply) -> std::optional<float> {
       float version = 0;
       if (!cv::reply::VersionFault(reply).empty() || !cv::reply::VersionShapeDoubt(reply, f.mark).empty() ||
@@ -111,18 +160,13 @@
   } rows[] = {
       {{"*VE V2.50"}, 1, "*VE V2.50", false},
       {{"*VE V2.0", "*VE V2.50"}, 2, "*VE V2.50", false},
+      {{"*VE V2.0", "*VE V10.02", "*VE V2.50"}, 3, "*VE V2.50", false},
+      {{"*XE V2.50", "*VE V2.50"}, 2, "*VE V2.50", false},
       {{"*VE V10.02", "*VE V10.02", "*VE V10.02"}, 3, "*VE V10.02", true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.replies.front());
-    size_t next = 0;
-    const cv::reply::FormedReply got = cv::reply::AskInForm(
-        [&](std::string& line) {
-          line = r.replies[std::min(next++, r.replies.size() - 1)];
-          return true;
-        },
-        [](const std::string& line) { return cv::reply::VersionFault(line); },
-        [](const std::string& line) { return cv::reply::VersionShapeDoubt(line, 'V'); });
+    const cv::reply::FormedReply got = AskVersion(r.replies, 'V');
     EXPECT_EQ(got.asked, r.asked);
     EXPECT_TRUE(got.InForm());
     EXPECT_EQ(got.reply, r.taken);
@@ -135,4 +179,34 @@
   }
 }
 
+// Each family is asked by its own shape. Doubtful versions that differ from ask to ask give none:
+// the last one's doubt is the fault, and no line says that anything was taken.
+TEST(IdentityReplies, EachFamilyTakesOrTellsAVersionByItsOwnShape) {
+  const struct {
+    char mark;
+    std::vector<std::string> replies;
+    int asked;
+    bool taken, alike;
+  } rows[] = {
+      {' ', {"*VE 2.00"}, 1, true, false},
+      {' ', {"*VE 2.0", "*VE 2.00"}, 2, true, false},
+      {' ', {"*VE 2.00 B01"}, 3, true, true},
+      {' ', {"*VE 2.0", "*VE 2.000", "*VE 2.5"}, 3, false, false},
+      {'V', {"*VE V2.0", "*VE V2.550", "*VE V2.5"}, 3, false, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.replies.back());
+    const cv::reply::FormedReply got = AskVersion(r.replies, r.mark);
+    const std::string doubt = cv::reply::VersionShapeDoubt(r.replies.back(), r.mark);
+    EXPECT_EQ(got.asked, r.asked);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(got.reply, r.replies.back());
+    EXPECT_EQ(got.InForm(), r.taken);
+    EXPECT_EQ(got.fault, r.taken ? "" : doubt);
+    EXPECT_EQ(got.TakenAlike(), r.alike);
+    EXPECT_EQ(got.takenDespite, r.alike ? doubt : "");
+    EXPECT_EQ(cv::reply::TakenAlikeLine("*?VE", got).empty(), !r.alike);
+  }
+}
+
 }  // namespace
